The skinned-window demo shows a skin button in its title bar, but pressing it does nothing, because the demo answers no clicks. Someone checking the toolkit by eye therefore never sees a skinned window change its background while it is open.

A click on that button should switch the window to another look: a dusk landscape, then a night landscape, then back to the picture the window opened with. The theme colour and the panel's caption should change with each look. The window must open looking exactly as it does today, and `MakeDemoBackground` must keep drawing the same daytime picture.

The demo asks for a title, the close, maximise and minimise buttons, and one more caption flag written as the bare number 64. In `uikit/skin_window.h` that number is `CaptionSkinButton`, described as a caption button the window handles itself. The toolkit draws the button and leaves the reaction to the form. The demo goes from `ApplySkin` straight to creating the panel and showing the window, and it installs no click routine, so a click on the skin button has no effect that the demo decides on.

This matters because changing the skin of an open window is a different path from applying it once. `RefreshSkin` takes a new picture and a new theme colour and repaints the whole window, including the translucent panel on top. The demo exists for a look by eye, and today it covers only the first paint. Wiring the button up lets one window show both.

The toolkit already offers what the routine needs. `SetClickHandler` passes the control id, and `CaptionButtonType` turns that id into the caption flag, or 0 for any other control. Comparing the result with `CaptionSkinButton` leaves the close, maximise and minimise buttons and the panel alone. I also replace the literal 64 with the named constant, so the flag that creates the button and the test that recognises it use the same name.

The next question is where the other pictures come from. Reading more files from the program folder would make the demo depend on an installation that may lack them, and `DemoPicture` already needs a drawn picture for that situation. The drawing code has everything required: a sky gradient, a disc and three hills. The colours and the place of the disc are fixed in it. I move those values into a small `DemoLandscape` struct and let `DrawLandscape` read them.

`MakeDemoBackground` is used outside this demo, by the login window's skin, the controls gallery and a test, so its signature and its pixels have to stay. It becomes a one-line call of `DrawLandscape` with `DayLandscape`, which holds the same colours and the same factors 0.72 and 0.12. For a 400x250 picture the sun's box is at left 288, top 30 and 40 pixels square under the present lines, and `DayLandscape` gives the same box. The check for a null bitmap stays at the top of the shared function, so it covers all three scenes.

With the dusk scene the same 400x250 size puts the disc at left 248 and top 85, ending at 125. The back hill is based at 155 with an amplitude of 12.5, so it never rises above 142.5 and the low sun stays clear of it. The night scene puts the moon at left 72 and top 25. In both scenes each hill colour is darker than the one behind it, which keeps the existing comment about the drawing order true.

A look is more than a picture. The window opens with an explicit theme colour, `Rgb(70, 130, 180)`, so keeping that blue under a dusk sky would look wrong. `RefreshSkin` would sample a colour from the picture if none were given, but the first look would then come back with a sampled colour instead of the one it opened with. I therefore keep caption, theme colour and landscape together in `DemoLook` and pass the colour each time.

The first entry of `DemoLooks` has no landscape, which tells `LookPicture` to call `DemoPicture`. That preserves today's opening: a picture file from the program folder if it decodes, otherwise the day landscape. The opening settings and the panel's caption now read from that same entry, so the look the window starts with and the look it returns to cannot drift apart. Coming back to the first look asks `DemoPicture` again, so a picture file replaced in the meantime is picked up, which suits a demo.

I considered encoding all the pictures when the window is created and keeping the bytes in `Demo`. Rendering the demo to a file probably never clicks anything, so that run would draw and encode two pictures it does not use. Producing the picture at the click is simpler and keeps only an index in `Demo`. The cost is one drawing and one PNG encoding of a 400x250 picture per click, which is acceptable here.

The stepping is plain modular arithmetic. `look` starts at 0. The first click computes (0 + 1) % 3 = 1 and shows dusk with the caption 黄昏, the second gives 2 and night with 夜晚, and the third gives 0 and the opening picture with 窗口内的控件. Under the present lines the same three clicks leave the picture, the theme colour and the caption as they were.

The order inside `ShowNextLook` is deliberate. `RefreshSkin` answers false when the window is not attached, and in that case the function returns before it touches the index or the panel, so the stored look still matches the one last shown. After a successful refresh, `SetCaption` stores the text and calls `Redraw`, so the panel paints the new caption over the new background. I leave the fade-in off, because a panel redraw during a running fade would probably mix two paints.

Ownership needs care. The renderable holds `Demo` through a `shared_ptr`, and `Demo` holds the `SkinWindow`, which stores the click routine. If the lambda captured the `shared_ptr`, the object would own itself and its destructor would never destroy the window. The lambda captures a plain pointer instead. That is safe because the routine lives inside a member of the object it points to. I install it after `ApplySkin`, so nothing that set-up does to the routines can drop it.

`DrawLandscape` has to be defined before `LookPicture`, and `LookPicture` before the registration function. Keeping the anonymous namespace open until after the two new helpers gives that order without a forward declaration, and `MakeDemoBackground` then follows outside it. `DemoPicture` can still call `MakeDemoBackground` earlier because the header declares it. The picture size becomes two named constants, since the fallback picture and the two landscapes should be equally large.

A test should pin down that `MakeDemoBackground` gives the same pixels as before at a few sizes, and that the demo opens with the theme colour `Rgb(70, 130, 180)`. It should then click the skin button three times and compare `ThemeColor` after each click: the dusk colour, the night colour, then the opening colour again. A click on the panel should leave the theme colour unchanged, which shows that the comparison with `CaptionSkinButton` does its work.

@@ -2,7 +2,12 @@
 #include "uikit/skin_window_demo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/graphics.h"
 #include "platform/draw/image.h"
@@ -23,6 +28,39 @@
 
 constexpr const char* DemoClass = "YjSkinWindowDemo";
 constexpr const char* DemoCaption = "皮肤窗口演示";
+constexpr int DemoPictureWidth = 400;
+constexpr int DemoPictureHeight = 250;
+
+// The colours of a landscape picture and the place of its sun or moon.
+struct DemoLandscape {
+  draw::Argb skyTop;
+  draw::Argb skyBottom;
+  draw::Argb disc;
+  float discLeft;       // a share of the picture's width
+  float discTop;        // a share of the picture's height
+  draw::Argb hills[3];  // back to front
+};
+
+constexpr DemoLandscape DayLandscape{
+    0xFF2E6DB4, 0xFFBFE3F7, 0xFFFFE9A8, 0.72f, 0.12f, {0xFF5C8F5A, 0xFF3F6E45, 0xFF2C5235}};
+constexpr DemoLandscape DuskLandscape{
+    0xFF3B2F5E, 0xFFF2A36B, 0xFFFFD27A, 0.62f, 0.34f, {0xFF6B4A5E, 0xFF4A3348, 0xFF2E2033}};
+constexpr DemoLandscape NightLandscape{
+    0xFF0B1230, 0xFF2F4470, 0xFFF1F3E4, 0.18f, 0.10f, {0xFF24344A, 0xFF18253A, 0xFF0E1726}};
+
+// One look of the demo window. Without a landscape the picture is the one DemoPicture gives.
+struct DemoLook {
+  const char* caption;  // the panel's text
+  ColorRef themeColor;
+  const DemoLandscape* landscape;
+};
+
+// The looks the skin button steps through; the window opens with the first.
+const DemoLook DemoLooks[] = {
+    {"窗口内的控件", Rgb(70, 130, 180), nullptr},
+    {"黄昏", Rgb(176, 96, 72), &DuskLandscape},
+    {"夜晚", Rgb(44, 62, 104), &NightLandscape},
+};
 
 // A window-less panel with a caption: a translucent rounded box.
 class DemoPanel : public SkinControl {
@@ -32,6 +70,12 @@
   void Create(win::Hwnd hwnd, const RectF& rect, std::string caption) {
     m_caption = std::move(caption);
     RegisterControl(hwnd, rect, ControlKind::Label, true, false);
+    Redraw();
+  }
+
+  // Replaces the caption of the created panel and paints it.
+  void SetCaption(std::string caption) {
+    m_caption = std::move(caption);
     Redraw();
   }
 
@@ -65,6 +109,7 @@
   SkinWindow skin;
   DemoPanel panel;
   win::Hwnd hwnd;
+  std::size_t look = 0;  // the position in DemoLooks of the look shown
   ~Demo() {
     if (win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
   }
@@ -79,12 +124,11 @@
   if (auto bytes = fs::ReadFile(fs::InProgramFolder(path))) {
     if (!draw::Image::FromBytes(*bytes).IsNull()) return *bytes;
   }
-  return draw::EncodeBitmap(MakeDemoBackground(400, 250), "png");
-}
-
-}  // namespace
-
-draw::Bitmap MakeDemoBackground(int width, int height) {
+  return draw::EncodeBitmap(MakeDemoBackground(DemoPictureWidth, DemoPictureHeight), "png");
+}
+
+// Draws a sky, a sun or moon and three hills in the colours of the scene.
+draw::Bitmap DrawLandscape(int width, int height, const DemoLandscape& scene) {
   draw::Bitmap picture(width, height);
   // A bitmap that could not be made is returned unchanged, with nothing drawn on it.
   if (picture.IsNull()) return picture;
@@ -92,10 +136,10 @@
   g.SetSmoothingMode(draw::SmoothingMode::AntiAlias);
   const float w = float(width);
   const float h = float(height);
-  g.FillRectangle(draw::Brush::LinearGradient({0, 0, w, h * 0.7f}, 0xFF2E6DB4, 0xFFBFE3F7,
+  g.FillRectangle(draw::Brush::LinearGradient({0, 0, w, h * 0.7f}, scene.skyTop, scene.skyBottom,
                                               draw::LinearGradientMode::Vertical),
                   {0, 0, w, h});
-  g.FillEllipse(draw::Brush::Solid(0xFFFFE9A8), {w * 0.72f, h * 0.12f, h * 0.16f, h * 0.16f});
+  g.FillEllipse(draw::Brush::Solid(scene.disc), {w * scene.discLeft, h * scene.discTop, h * 0.16f, h * 0.16f});
   // Each hill is a polygon. It starts at the bottom-left corner, runs through 41 points on a sine
   // wave covering 1.3 periods across the width, and ends at the bottom-right corner. For example,
   // with h=250 the first hill's crest swings between 142.5 and 167.5 around 155.
@@ -110,10 +154,33 @@
   };
   // The hills are drawn back to front, each lower and darker than the last, so every hill covers
   // the foot of the one behind it.
-  hill(h * 0.62f, h * 0.05f, 0.4f, 0xFF5C8F5A);
-  hill(h * 0.74f, h * 0.04f, 2.1f, 0xFF3F6E45);
-  hill(h * 0.86f, h * 0.03f, 4.0f, 0xFF2C5235);
+  hill(h * 0.62f, h * 0.05f, 0.4f, scene.hills[0]);
+  hill(h * 0.74f, h * 0.04f, 2.1f, scene.hills[1]);
+  hill(h * 0.86f, h * 0.03f, 4.0f, scene.hills[2]);
   return picture;
+}
+
+// The bytes of the look's background picture.
+std::string LookPicture(const DemoLook& look) {
+  if (!look.landscape) return DemoPicture();
+  return draw::EncodeBitmap(DrawLandscape(DemoPictureWidth, DemoPictureHeight, *look.landscape), "png");
+}
+
+// Shows the look after the present one, the first again after the last. The panel is painted after
+// the window, so its new caption lies on the new background. A window that has lost its skin keeps
+// its look.
+void ShowNextLook(Demo& demo) {
+  const std::size_t next = (demo.look + 1) % std::size(DemoLooks);
+  const DemoLook& look = DemoLooks[next];
+  if (!demo.skin.RefreshSkin(LookPicture(look), look.themeColor)) return;
+  demo.look = next;
+  demo.panel.SetCaption(look.caption);
+}
+
+}  // namespace
+
+draw::Bitmap MakeDemoBackground(int width, int height) {
+  return DrawLandscape(width, height, DayLandscape);
 }
 
 void RegisterSkinWindowRenderables() {
@@ -124,14 +191,20 @@
     demo->hwnd = win::CreateWindowEx(0, DemoClass, DemoCaption,
                                      win::WS_POPUP | win::WS_MAXIMIZEBOX | win::WS_MINIMIZEBOX, 80, 80, 480, 320, {});
     SkinSettings settings;
-    settings.picture = DemoPicture();
-    settings.themeColor = Rgb(70, 130, 180);
-    settings.captionFlags = CaptionTitle | CaptionClose | CaptionMaximize | CaptionMinimize | 64;
+    const DemoLook& opening = DemoLooks[demo->look];
+    settings.picture = LookPicture(opening);
+    settings.themeColor = opening.themeColor;
+    settings.captionFlags = CaptionTitle | CaptionClose | CaptionMaximize | CaptionMinimize | CaptionSkinButton;
     settings.cornerRadius = 5;
     // The skin is applied before the panel is created and the window is shown, so the panel is
     // registered on a window that is already skinned.
     demo->skin.ApplySkin(demo->hwnd, settings);
-    demo->panel.Create(demo->hwnd, RectF{40, 200, 220, 60}, "窗口内的控件");
+    // The routine is kept inside the demo object, so it holds a plain pointer: a shared_ptr here
+    // would keep the object alive for ever.
+    demo->skin.SetClickHandler([owner = demo.get()](win::Hwnd, int controlId, SkinControl*, ControlKind) {
+      if (owner->skin.CaptionButtonType(controlId) == CaptionSkinButton) ShowNextLook(*owner);
+    });
+    demo->panel.Create(demo->hwnd, RectF{40, 200, 220, 60}, opening.caption);
     win::ShowWindow(demo->hwnd, win::SW_SHOW);
     return win::Renderable{demo->hwnd, demo, {}, "a demo of the toolkit's skinned window"};
   });
